The showcase benchmarks time every command against a single journal of 50,000 trades. They give one figure per command and do not show how its cost grows with the journal. A command that slows down faster than the journal grows looks the same as one that keeps pace.

Run every benchmark in the file against small, medium and full-size journals of 5,000, 15,000 and 50,000 trades, with the same correctness checks. Put the trade count in each reported name and report trade throughput, so that sizes can be compared directly. The peak memory figure stays.

The journal size is fixed in one place today. `STORED` is 50000, `generated()` passes it to `generate_showcase_database`, and `BM_load_trades` compares the number of loaded trades with it. Every other benchmark opens `settled()` or copies `generated()`, so each of them measures the same 50,000 trades. The output has one time per command and nothing to hold it against, except the load of all trades from the same database.

That is enough to notice that a command is slow, but not to learn why. Many of these commands probably read every trade, and a linear cost is acceptable there. A nested search over trades or cards is not acceptable, yet at a single size the two can give the same number. Only a second and third size separate them.

The generator already takes the trade count as a parameter, so nothing outside this file has to change. I choose 5,000, 15,000 and 50,000. The steps are roughly threefold, which is wide enough for quadratic growth to stand out. The smallest size still leaves several trades for each of the 1300 generated weekdays and more trades than the 500 screenshots. I don't go lower, because a journal with fewer trades than days would be a different kind of workspace and not a smaller version of this one.

The main obstacle is how the two files are made. `generated()` and `settled()` each keep one function-local static path, initialised by a lambda that runs once. Adding a parameter to that pattern would be wrong: the first size asked for would fix the path, and every later size would silently get the same file. Each function therefore needs one remembered path per trade count.

I keep a map from trade count to path in each function and share the find-or-make step in a small template, `made_once`. The path enters the map only after the maker has returned. The present static has the same property, because a static whose initialiser throws is not considered initialised. If `fs::copy_file` throws, a half-made file is not taken for a finished one on the next request. Returning a reference into the map is safe, since `std::map` does not move its elements when others are added.

File names carry the size, as in `generated-5000.sqlite3` and `settled-5000.sqlite3`. The screenshots also get a folder per size, because each generator call writes its own files and two journals writing into one folder could overwrite each other. `first.sqlite3` needs no size in its name: `BM_sync_xp_first` copies over it with `overwrite_existing` at the start of each iteration, so whatever another size left there is replaced.

A simpler alternative would be a second constant and a second set of benchmark functions for a small journal. That doubles the code and still gives only two points. The benchmark library already has arguments for this purpose, so each registration lists the sizes through `ArgsProduct({JOURNAL_SIZES})`, and the functions read theirs through `journal_size(state)`. `JOURNAL_SIZES` is a vector with dynamic initialisation, and it is defined above all the registrations in the same file, so it is filled before they read it.

The reported names change as a result. `BM_load_trades` becomes `BM_load_trades/trades:5000`, `BM_load_trades/trades:15000` and `BM_load_trades/trades:50000`. A filter on the bare name still matches all three, because the library treats the filter as a regular expression that may match anywhere. A saved result that is compared by exact name has to be matched with the `trades:50000` entry from now on. I label the argument with `ArgName`, because a bare number at the end of a name does not say what it counts.

Times at three sizes still leave the reader to divide. I therefore set the items processed to the iterations times the trade count, which makes the library print `items_per_second`. Suppose one load of 50,000 trades took 200 ms of processor time: the rate would be 250,000 trades per second. If 5,000 trades took 20 ms, the rate would be the same and the cost is linear. If they took 2 ms, the rate would be 2,500,000 and the tenfold drop towards the large journal would show quadratic growth. The present lines would print only the 200 ms in both cases.

The check in `BM_load_trades` has to follow the size. Under the present condition, `trades->size() != STORED`, a journal of 5,000 trades loads 5000 rows, the comparison with 50000 is true and the run is marked "wrong trades". With the size taken from the argument, 5000 is compared with 5000 and the run passes, while a load that loses one trade still fails. I convert the size to `std::size_t` once before the loop, because comparing an unsigned size with a plain `int` variable would draw a sign-compare warning that the constant does not.

Peak memory needs a careful comment. `ru_maxrss` belongs to the whole process and cannot fall, and the sizes of one benchmark run before the next benchmark starts. In a full run, the 5,000-trade case of the second benchmark therefore reports at least what the 50,000-trade case of the first one reached. I keep the counter, and its comment says that only one benchmark at one size, run alone, gives a comparable figure. Since the function now sets both the throughput and the memory, I rename it from `report_peak_memory` to `report_figures`.

`BM_sync_xp_first` keeps its fixed count of three iterations. The count now applies to each size, so there are nine timed first syncs in a full run, and the comment above the registration says so. A full run also takes longer, because it generates and settles two more journals. Those hold 20,000 trades together, less than half of the existing one, so I accept that. A filtered run makes only the sizes it asks for, because both files are still made on first use.

There is no separate test to write, since the benchmarks check their own results. What has to hold at every size is the exact trade count in `BM_load_trades`, a non-empty `fresh` list on the first sync and a recap card for the fixed month "2024-06". The generator probably fills all five years at 5,000 trades as it does at 50,000, and one run of the smallest size confirms it. That run should also show that each size opens its own file: if the paths were mixed up, `BM_load_trades` would report "wrong trades" at once.

@@ -1,10 +1,17 @@
-// The showcase and experience-point commands over five years: 50,000 trades, recaps of every period,
-// goals with checks, screenshots and showcase cards, beside one load of every trade of the same database.
+// The showcase and experience-point commands over five years: 5,000, 15,000 and 50,000 trades, recaps of
+// every period, goals with checks, screenshots and showcase cards, beside one load of every trade of the
+// same database. Every benchmark runs at each of these journal sizes, so the growth of its time with the
+// trade count shows; --benchmark_filter=BM_load_trades/trades:50000 runs one of them at one size alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmark/settings.h"
 #include "quillmark/showcase_progress.h"
@@ -18,7 +25,15 @@
 
 namespace {
 
-constexpr int STORED = 50000;
+// The trade counts every benchmark runs at. The steps are about threefold, wide enough to tell a cost
+// that grows in step with the trades from one that grows faster. Defined above the registrations,
+// which read it while the program starts.
+const std::vector<std::int64_t> JOURNAL_SIZES{5000, 15000, 50000};
+
+// The trade count this run was registered with.
+int journal_size(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // One scratch folder holds the generated, settled and first-run databases and the screenshots, so
 // the copies between them stay within one directory.
@@ -33,68 +48,88 @@
     return std::move(*db);
 }
 
-// The workspace as generated: nothing derived is stored yet.
-const fs::path& generated() {
-    static const fs::path path = [] {
-        fs::path made = folder() / "generated.sqlite3";
-        bench::generate_showcase_database(made, folder() / "screenshots", STORED);
-        return made;
-    }();
-    return path;
+// The database files made so far, by trade count.
+using PathsBySize = std::map<int, fs::path>;
+
+// The file "{name}-{trades}.sqlite3", made by `make` the first time its size is asked for. The path
+// is remembered only after `make` has returned, so a file whose making threw is never handed out.
+template <class Make>
+const fs::path& made_once(PathsBySize& paths, const std::string& name, int trades, const Make& make) {
+    const auto known = paths.find(trades);
+    if (known != paths.end()) return known->second;
+    fs::path file = folder() / (name + "-" + std::to_string(trades) + ".sqlite3");
+    make(file);
+    return paths.emplace(trades, std::move(file)).first->second;
+}
+
+// The workspace of `trades` trades as generated: nothing derived is stored yet. Each size has its
+// own screenshot folder, so no journal overwrites the files of another.
+const fs::path& generated(int trades) {
+    static PathsBySize paths;
+    return made_once(paths, "generated", trades, [trades](const fs::path& made) {
+        bench::generate_showcase_database(made, folder() / ("screenshots-" + std::to_string(trades)), trades);
+    });
 }
 
 // The same after one refresh: every unlock, automatic card and award is stored.
-const fs::path& settled() {
-    static const fs::path path = [] {
-        fs::path made = folder() / "settled.sqlite3";
+const fs::path& settled(int trades) {
+    static PathsBySize paths;
+    return made_once(paths, "settled", trades, [trades](const fs::path& made) {
         // Calling generated() here makes the source on demand, so the order in which benchmarks
         // run or are filtered does not matter. The copy throws if it fails.
-        fs::copy_file(generated(), made, fs::copy_options::overwrite_existing);
+        fs::copy_file(generated(trades), made, fs::copy_options::overwrite_existing);
         Database db = open_at(made);
         // BM_sync_xp_settled relies on this call having stored everything: it treats any fresh
         // entry as an error.
         if (!sync_xp(db, {}, showcase_clock_now())) std::abort();
-        if (!load_trades(db, load_settings(db).value())) std::abort();  // warm the file and heap before any timing
-        return made;
-    }();
-    return path;
-}
-
+        if (!load_trades(db, load_settings(db).value())) std::abort();  // warm the file and heap before this size is timed
+    });
+}
+
+// The figures beside the time: throughput and peak memory.
+//
+// An item is one stored trade, so items_per_second compares the journal sizes directly. It holds
+// steady while the time grows in step with the trades, falls when the time grows faster, and rises
+// when a part that does not depend on the trades dominates.
+//
 // Linux gives ru_maxrss in KiB, so 512,000 becomes 500 MiB. It is the peak of the whole process so
-// far and cannot fall, so a later benchmark reports at least what an earlier one reached, the
-// generation included. Run one benchmark alone to compare its memory.
-void report_peak_memory(benchmark::State& state) {
+// far and cannot fall, so a later run reports at least what an earlier one reached, the generation
+// and the larger sizes of earlier benchmarks included. Run one benchmark at one size alone to
+// compare its memory.
+void report_figures(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_load_trades(benchmark::State& state) {
-    Database db = open_at(settled());
+    Database db = open_at(settled(journal_size(state)));
+    const auto stored = static_cast<std::size_t>(journal_size(state));
     for (auto _ : state) {
         auto trades = load_trades(db, load_settings(db).value());
-        if (!trades || trades->size() != STORED) state.SkipWithError("wrong trades");
+        if (!trades || trades->size() != stored) state.SkipWithError("wrong trades");
         benchmark::DoNotOptimize(trades);
     }
-    report_peak_memory(state);
-}
-BENCHMARK(BM_load_trades)->Unit(benchmark::kMillisecond);
+    report_figures(state);
+}
+BENCHMARK(BM_load_trades)->Unit(benchmark::kMillisecond)->ArgName("trades")->ArgsProduct({JOURNAL_SIZES});
 
 // The clock is read in each iteration as part of the timed call; its share is negligible beside
 // the payload.
 void BM_read_showcase(benchmark::State& state) {
-    Database db = open_at(settled());
+    Database db = open_at(settled(journal_size(state)));
     for (auto _ : state) {
         auto payload = read_showcase(db, showcase_clock_now());
         if (!payload || !payload->contains("xp")) state.SkipWithError("wrong payload");
         benchmark::DoNotOptimize(payload);
     }
-    report_peak_memory(state);
-}
-BENCHMARK(BM_read_showcase)->Unit(benchmark::kMillisecond);
+    report_figures(state);
+}
+BENCHMARK(BM_read_showcase)->Unit(benchmark::kMillisecond)->ArgName("trades")->ArgsProduct({JOURNAL_SIZES});
 
 void BM_read_achievements(benchmark::State& state) {
-    Database db = open_at(settled());
+    Database db = open_at(settled(journal_size(state)));
     for (auto _ : state) {
         auto reply = read_achievements(db, showcase_clock_now());
         // The activity must list 364 days, with or without trades on them, so a shorter list means
@@ -102,16 +137,17 @@
         if (!reply || (*reply)["activity"]["days"].size() != 364) state.SkipWithError("wrong reply");
         benchmark::DoNotOptimize(reply);
     }
-    report_peak_memory(state);
-}
-BENCHMARK(BM_read_achievements)->Unit(benchmark::kMillisecond);
-
-// The first call on a workspace stores every award, unlock and automatic card.
+    report_figures(state);
+}
+BENCHMARK(BM_read_achievements)->Unit(benchmark::kMillisecond)->ArgName("trades")->ArgsProduct({JOURNAL_SIZES});
+
+// The first call on a workspace stores every award, unlock and automatic card. All sizes share the
+// one work file, since every iteration starts by overwriting it.
 void BM_sync_xp_first(benchmark::State& state) {
     const fs::path work = folder() / "first.sqlite3";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(generated(), work, fs::copy_options::overwrite_existing);
+        fs::copy_file(generated(journal_size(state)), work, fs::copy_options::overwrite_existing);
         {
             // The inner scope closes the connection before the next iteration overwrites the file
             // beneath it.
@@ -127,27 +163,31 @@
         }
         state.ResumeTiming();
     }
-    report_peak_memory(state);
-}
-// The count is fixed because the library would otherwise choose it from timed work alone, and the
-// untimed copies could make the run very long.
-BENCHMARK(BM_sync_xp_first)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_figures(state);
+}
+// The count is fixed, at three for each journal size, because the library would otherwise choose it
+// from timed work alone, and the untimed copies could make the run very long.
+BENCHMARK(BM_sync_xp_first)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("trades")
+    ->ArgsProduct({JOURNAL_SIZES})
+    ->Iterations(3);
 
 // The counterpart of the first sync: the same call when all is already stored, so an empty fresh
 // list is the correct answer here.
 void BM_sync_xp_settled(benchmark::State& state) {
-    Database db = open_at(settled());
+    Database db = open_at(settled(journal_size(state)));
     for (auto _ : state) {
         auto reply = sync_xp(db, {}, showcase_clock_now());
         if (!reply || !(*reply)["fresh"].empty()) state.SkipWithError("stored again");
         benchmark::DoNotOptimize(reply);
     }
-    report_peak_memory(state);
-}
-BENCHMARK(BM_sync_xp_settled)->Unit(benchmark::kMillisecond);
+    report_figures(state);
+}
+BENCHMARK(BM_sync_xp_settled)->Unit(benchmark::kMillisecond)->ArgName("trades")->ArgsProduct({JOURNAL_SIZES});
 
 void BM_update_showcase_card_pin(benchmark::State& state) {
-    Database db = open_at(settled());
+    Database db = open_at(settled(journal_size(state)));
     // Ordering by id picks the same card on every run. The result has two layers to check: the
     // query may fail, or it may find no card.
     auto id = db.query_text("SELECT id FROM showcase_cards WHERE removed=0 ORDER BY id LIMIT 1");
@@ -162,21 +202,21 @@
         if (!payload) state.SkipWithError("not updated");
         benchmark::DoNotOptimize(payload);
     }
-    report_peak_memory(state);
-}
-BENCHMARK(BM_update_showcase_card_pin)->Unit(benchmark::kMillisecond);
+    report_figures(state);
+}
+BENCHMARK(BM_update_showcase_card_pin)->Unit(benchmark::kMillisecond)->ArgName("trades")->ArgsProduct({JOURNAL_SIZES});
 
 // Reads one fixed month, so runs on different days measure the same card.
 void BM_read_recap_card_monthly(benchmark::State& state) {
-    Database db = open_at(settled());
+    Database db = open_at(settled(journal_size(state)));
     for (auto _ : state) {
         auto card = read_recap_card(db, "monthly", "2024-06", local_now());
         if (!card || !card->contains("results")) state.SkipWithError("wrong card");
         benchmark::DoNotOptimize(card);
     }
-    report_peak_memory(state);
-}
-BENCHMARK(BM_read_recap_card_monthly)->Unit(benchmark::kMillisecond);
+    report_figures(state);
+}
+BENCHMARK(BM_read_recap_card_monthly)->Unit(benchmark::kMillisecond)->ArgName("trades")->ArgsProduct({JOURNAL_SIZES});
 
 }  // namespace
 
